In PulseControl, the five calls that only report success or failure (unloading a module, setting the default sink, moving a stream, setting a sink's volume and setting its mute switch) each repeat the same steps. They prepare a result, take the loop lock, wait for the operation, release the lock and return the flag. A slip in any one copy could leave the loop locked or report a wrong result. Keep that sequence in one place, so that each of these calls shows little more than what it asks of the server. Results and behaviour for callers must stay as they are.

Five methods have the same body around one differing line: unloadModule, setDefaultSink, moveSinkInput, setSinkVolume and setSinkMute. Each builds a SuccessRequest from d->loop, locks the loop, passes the operation to d->wait(), unlocks and returns r.ok. What really differs is the pa_context_* function and the arguments between the context and the callback. The rest is protocol that has to be identical each time, and nothing but careful copying keeps it so.

The copies are correct today, so this is about maintenance and not about a bug. The sequence is easy to get wrong, though. A missing unlock would probably block the loop's thread and every later call on the object. Reading r.ok before the wait would always give false. With five copies, any change to the locking or to the way an answer is returned has to be made five times.

Impl already has the right precedent. Its list() template owns the lock, the wait, the callback and the result struct for list queries, and it takes the library function as a parameter. I want the same for requests that end in a success flag: a member template request() beside list(), which takes the function that sends the request plus its specific arguments. It then calls that function with the context first, the arguments next, and the callback and userdata last. The five library functions used here all have that shape.

I would have liked to spell out the function pointer's type as list() does. Here the parameters in the middle vary in number and type, and a parameter pack that is followed by further parameters in a function type cannot be deduced. So request() deduces the whole function type as Start and the arguments as a separate pack. The compiler still checks everything, because the call inside the template is an ordinary typed call. A wrong argument is rejected at compile time, only with a longer message.

There are two other ways to do it. A scoped lock object would remove the explicit unlock, but each method would still carry the result struct, the wait and the return. Passing a lambda that starts the operation would also work, but every caller would then have to forward the callback and userdata itself, which puts noise back where I want it gone. Since the arguments always sit in the same position, forwarding them is the shorter form.

The failure default must survive the move. SuccessRequest starts ok as false, so a request that is never sent or is cancelled counts as failed. The local struct in request() is initialised with false for the same reason, and the comment explaining this moves with it. The callback still stores success != 0 and signals the loop. With SuccessRequest and successCallback no longer used by these methods, the anonymous namespace that holds them can go, and the result struct becomes local to the one function that needs it, just as in list().

Lifetimes need a look, because the arguments are now passed through another function. They are integers and pointers, so taking them by value is cheap. In setDefaultSink and moveSinkInput the QByteArray n stays a named local, so n.constData() is valid until request() has returned. In setSinkVolume the pointer to levels refers to a local of the method, which also outlives the call. It is deduced as a pointer to non-const pa_cvolume and converts implicitly to the const pointer that the library takes.

Take setSinkVolume with a sink of two channels and a volume of 49152. At present levels holds 49152 for both channels, the request goes out under the lock, and a callback with success 1 makes the method return true. With request() the same levels and the same sink.index reach pa_context_set_sink_volume_by_index, and success 1 again gives true. For unloadModule with an index that the server refuses, success is 0 and the result is false both ways. A null operation runs no callback, so the preset false is returned in both versions.

Callers should notice nothing. The volume code in the application tests the result of setSinkVolume and then logs lastError(), and the output switching does the same sort of thing with moveSinkInput. No extra request is made between a failure and the return, so the error they read afterwards is still that of the failed call. The signatures stay as they are, and setSinkMute still translates its bool to 1 or 0 before passing it on.

A test needs a PulseAudio server, ideally a private one with a null sink. It should check that each of the five methods returns true for a valid target and that the effect can be read back, for example through sinks() after a volume or mute change. It should also check that unloading an unknown module index returns false. A further call on the same object after that failure is worth including, because it would hang if the lock were not released.

@@ -85,6 +85,27 @@
         pa_threaded_mainloop_unlock(loop);
         return r.list;
     }
+
+    // Runs a request that only succeeds or fails. `start` is the library function that sends it,
+    // `args` are its arguments between the context and the callback.
+    template<typename Start, typename... Args>
+    bool request(Start *start, Args... args)
+    {
+        // `ok` starts false, so a request that was never sent or was cancelled counts as failed.
+        struct R
+        {
+            Impl *impl;
+            bool ok;
+        } r{this, false};
+        pa_threaded_mainloop_lock(loop);
+        wait(start(context, args..., [](pa_context *, int success, void *u) {
+            auto *r = static_cast<R *>(u);
+            r->ok = success != 0;
+            pa_threaded_mainloop_signal(r->impl->loop, 0);
+        }, &r));
+        pa_threaded_mainloop_unlock(loop);
+        return r.ok;
+    }
 };
 
 PulseControl::PulseControl() : d(std::make_unique<Impl>()) {}
@@ -202,49 +223,21 @@
     return r.index;
 }
 
-namespace {
-// The answer to a request that only succeeds or fails. `ok` starts false, so a request that was
-// never sent or was cancelled counts as failed.
-struct SuccessRequest
-{
-    pa_threaded_mainloop *loop;
-    bool ok = false;
-};
-void successCallback(pa_context *, int success, void *u)
-{
-    auto *r = static_cast<SuccessRequest *>(u);
-    r->ok = success != 0;
-    pa_threaded_mainloop_signal(r->loop, 0);
-}
-} // namespace
-
 bool PulseControl::unloadModule(std::uint32_t index)
 {
-    SuccessRequest r{d->loop};
-    pa_threaded_mainloop_lock(d->loop);
-    d->wait(pa_context_unload_module(d->context, index, successCallback, &r));
-    pa_threaded_mainloop_unlock(d->loop);
-    return r.ok;
+    return d->request(pa_context_unload_module, index);
 }
 
 bool PulseControl::setDefaultSink(const QString &name)
 {
-    SuccessRequest r{d->loop};
     const QByteArray n = name.toUtf8();
-    pa_threaded_mainloop_lock(d->loop);
-    d->wait(pa_context_set_default_sink(d->context, n.constData(), successCallback, &r));
-    pa_threaded_mainloop_unlock(d->loop);
-    return r.ok;
+    return d->request(pa_context_set_default_sink, n.constData());
 }
 
 bool PulseControl::moveSinkInput(std::uint32_t input, const QString &sink)
 {
-    SuccessRequest r{d->loop};
     const QByteArray n = sink.toUtf8();
-    pa_threaded_mainloop_lock(d->loop);
-    d->wait(pa_context_move_sink_input_by_name(d->context, input, n.constData(), successCallback, &r));
-    pa_threaded_mainloop_unlock(d->loop);
-    return r.ok;
+    return d->request(pa_context_move_sink_input_by_name, input, n.constData());
 }
 
 bool PulseControl::setSinkVolume(const PulseSink &sink, std::uint32_t volume)
@@ -256,20 +249,12 @@
     // Every channel gets the same level, so a balance between left and right is lost. Larger
     // values are cut to PA_VOLUME_MAX, the highest valid volume.
     pa_cvolume_set(&levels, sink.channels, pa_volume_t(qMin<std::uint32_t>(volume, PA_VOLUME_MAX)));
-    SuccessRequest r{d->loop};
-    pa_threaded_mainloop_lock(d->loop);
-    d->wait(pa_context_set_sink_volume_by_index(d->context, sink.index, &levels, successCallback, &r));
-    pa_threaded_mainloop_unlock(d->loop);
-    return r.ok;
+    return d->request(pa_context_set_sink_volume_by_index, sink.index, &levels);
 }
 
 bool PulseControl::setSinkMute(std::uint32_t sink, bool muted)
 {
-    SuccessRequest r{d->loop};
-    pa_threaded_mainloop_lock(d->loop);
-    d->wait(pa_context_set_sink_mute_by_index(d->context, sink, muted ? 1 : 0, successCallback, &r));
-    pa_threaded_mainloop_unlock(d->loop);
-    return r.ok;
+    return d->request(pa_context_set_sink_mute_by_index, sink, muted ? 1 : 0);
 }
 
 QString PulseControl::lastError() const
